Loading a fancy rule's picture answers success even when no picture results, and the piece is marked for measuring only after the warning has been shown. The answer should say whether there is a picture, and a failed load should leave no outdated size behind.

`LoadImage` drops `picture_` and `mask_` at the start but leaves `natural_width_` and `natural_height_` as the previous picture set them. It then always returns true, so `PaintPicture` ignores the answer and tests `picture_` again. `needs_measuring_` is set last, after `ShowPictureWarning`. If the warning is a modal message box, as it probably is, a size asked for while it is open can still be the old one. An exception from `image.Load` skips the mark altogether.

The natural size belongs to the picture, so I clear it together with the picture and the mask, and set `needs_measuring_` at the same point, before anything can fail. The return value becomes `picture_ != nullptr`. I considered deriving it from `image.GetStatus()`, but an unreadable file is meant to give a placeholder, and a placeholder can be drawn and measured like any other picture. Answering false for it would stop `PaintPicture` from drawing it the first time. The status therefore still goes only to the warning, whose arguments do not change.

Take a rule whose old picture is 20 pixels high, and a reload in which `image.Load` throws. At present `natural_height_` stays 20 with `picture_` empty, and the load has not marked the piece. With the change the height is 0 and the piece is marked. If instead the load completes but `Detach` hands over no picture, the present answer is true and the new one is false. That case is probably rare because of the placeholder; whether `Detach` itself resets the sizes then still has to be checked.

`PaintPicture` can now rely on the answer: without a picture it returns when the link is missing, its path is empty or the load fails. A picture that is already there is drawn without loading, as before. Existing tests call `LoadImage` for an empty and a missing path without using the result, so they should not be affected. A new test should pin down that a missing file still answers true when it gets its placeholder.

@@ -411,9 +411,7 @@
     const TURL* link = Rule()->GetImage();
     // Loads on first painting, but only for a link with a path; with no picture after that,
     // nothing is drawn.
-    if (link && !link->GetPath().empty() && !picture_)
-        LoadImage();
-    if (!picture_)
+    if (!picture_ && (!link || link->GetPath().empty() || !LoadImage()))
         return;
     const int w = Rule()->GetRuleWidth() >= 0 ? Rule()->GetRuleWidth() : natural_width_;
     const int h = Rule()->GetRuleSize() >= 0 ? Rule()->GetRuleSize() : natural_height_;
@@ -435,20 +433,23 @@
 
 bool TMOHR::LoadImage()
 {
-    // The old picture and mask are released first, so nothing of the previous picture survives a
-    // change of path. A missing link is loaded as an empty path.
+    // The old picture, its mask and its natural size are dropped first, so nothing of the previous
+    // picture survives a change of path. A missing link is loaded as an empty path.
     picture_.reset();
     mask_.reset();
+    natural_width_ = 0;
+    natural_height_ = 0;
+    // Marked before the load and its warning, so that a size asked for while the warning is shown,
+    // or after an exception from the load, is measured again.
+    needs_measuring_ = true;
     const TURL* link = Rule()->GetImage();
     const std::string path = link ? link->GetPath() : std::string();
     CMyImage image(GetView(), ImageMode::Ordinary);
     image.Load(path);
     image.Detach(picture_, mask_, natural_width_, natural_height_);
     ShowPictureWarning(GetView(), image.GetStatus(), path, "fancy rule");
-    // The natural height may have changed, so the next GetSize must measure again. The result is
-    // true however the load went; its status only reaches the warning.
-    needs_measuring_ = true;
-    return true;
+    // A placeholder counts as a picture; the status behind it only reaches the warning.
+    return picture_ != nullptr;
 }
 
 void TMOHR::PublishImage(const std::string& page_path)
